The auto throw tests check whether a throw happens, but not when it becomes audible. They run the echo without checking that it sounds, never run the wash on its own, and never call `auto_throw_reset`. A throw that started while the phrase was still being sung would pass, and so would a reset that kept an open phrase. Extend the tests to cover when a throw is first heard, which phrase throws when `every` is above 1, echo and wash each sounding alone and staying silent at level zero, and a reset that forgets an open phrase, cuts the tail and does not allocate.

The helper `sing` builds a fresh `AutoThrow`, feeds it a list of spans and returns a `Heard` with three facts: the phrase count, the highest output peak and whether the indicator ever came on. All three are totals over the whole run. They say that a throw happened somewhere, but not whether it came after the phrase had ended. `auto_throw.h` says the unit finds where phrases end and throws the end of every n-th one, so the order of events is part of its contract, and the tests have no way to express it.

The second gap comes from how the helper owns its state. Because `sing` creates the `AutoThrow` itself and drops it on return, no test can do anything between two stretches of audio. `auto_throw_reset` can only be checked in that position: it has to be called on a state that has already heard something, and the same state then has to be listened to again. So the helper has to change before a reset test can exist.

I let `sing` take the state by reference and add an overload with the old parameters that builds a new state and forwards to it. That way calls such as `sing(two, 1, 0)` and `sing(one, 0)` keep their form and meaning. The alternative is to have the reset test run its own sample loop, but that would duplicate the tone generator and the peak tracking. Passing an `AutoThrowInput` from each test is another option, but its `level` defaults to 0, so every call would have to spell out the level just to hear anything.

For the timing, `Heard` records two sample numbers: the last voiced sample, and the first sample at which either output channel is not zero. The first one heard is taken while the peak is still exactly 0, just before the peak is updated, so it is written only once. Comparing the two numbers is enough, because a throw must start after the singing stops. I do not pin an exact latency. The header mentions playback 0.46 s late, but the precise first audible sample also depends on the echo time and the filters, and a test tied to that number would break on harmless tuning.

Take a phrase of one second followed by two seconds of silence, at 48000 samples per second. The last voiced sample is number 47999. Under the present checks, a unit that began its echo at sample 30000 would still satisfy `EXPECT_GT(h.peak, 0.05f)`. With the new comparison, 30000 is not greater than 47999 and the test fails. The comparison sits in the branch for thrown cases, so each of those cases gets it, while the silent ones keep their check that the peak is exactly 0.

The `every` test has a similar hole. With `every` at 2 it sings a single phrase and expects no indicator, so a unit that never threw at all for `every` above 1 would pass. I use the existing `two` spans, which hold two phrases of one second with a second of silence between them. With `every` at 2, the count must be 2, the indicator must come on, and the first output must come after sample 143999, the last sample of the second phrase. With `every` at 3, both phrases are counted but neither is thrown, so the indicator stays off and the peak is 0.

The mode bits deserve a test of their own. The header gives bit 0 to the echo and bit 1 to the wash. The `every` test runs mode 1 but reads only the indicator there, so an echo path that produced nothing would not be noticed. The new test runs modes 1 and 2 separately and expects each to produce some output. I compare with 0 and not with 0.05, because the loudness of each part alone is a matter of voicing that nothing here specifies. The same phrase at level 0 must give a peak of exactly 0.

To allow that level, `sing` gets a trailing `gain` parameter that is passed to `.level`. Its default is 1.0f, the value the helper uses today, so the existing calls feed the unit the same input as before.

The reset test starts with a phrase that is still open. It sings one second, resets, and then feeds two seconds of silence. Without the reset, that is the one-second phrase again, which counts as one phrase and throws. After a correct reset, the tracker no longer knows about the singing, so the count stays 0, the indicator stays off and the output is silent. Resetting at this moment exercises the tracker, which a reset during a tail alone would not do.

The same state then sings a complete phrase, which must count as one and be heard above 0.05. This guards against a reset that silences the unit for good. A second reset follows, and two more seconds of silence must give exactly 0, since the header promises silence in place with the lines and filters back to a new state's. I do not check the phrase count after this second reset, because the header does not say in so many words whether that counter is part of the tracker.

Finally, `auto_throw_reset` is marked as an audio-thread function, so it must not allocate. `RunsWithoutAllocating` already has a counter alive around a state that has processed a phrase and its silence. Calling the reset there, before the count is read, covers the requirement without another loop.

@@ -25,10 +25,13 @@
     std::uint32_t phrases = 0;
     float peak = 0.0f;
     bool indicator = false;
+    std::uint64_t last_sung = 0;    // the last voiced sample
+    std::uint64_t first_heard = 0;  // the first sample with any output, 0 when there is none
 };
 
-Heard sing(const std::vector<Span>& spans, std::uint8_t mode, std::uint32_t every = 1) {
-    AutoThrow t = auto_throw_new(RATE);
+// Sings the spans into `t` as it stands; sample numbers count from the start of the call.
+Heard sing(AutoThrow& t, const std::vector<Span>& spans, std::uint8_t mode, std::uint32_t every = 1,
+           float gain = 1.0f) {
     Heard h;
     std::uint64_t i = 0;
     for (const Span& s : spans) {
@@ -37,13 +40,22 @@
             const float x =
                 s.voiced ? 0.5f * std::sin(2.0f * std::numbers::pi_v<float> * 220.0f * i / RATE) : 0.0f;
             const StereoSample y = autothrow_process(
-                t, {.detector = x, .x = {x, x}, .mode = mode, .level = 1.0f, .every = every, .echo_s = 0.3f});
-            h.peak = std::max({h.peak, std::fabs(y.left), std::fabs(y.right)});
+                t, {.detector = x, .x = {x, x}, .mode = mode, .level = gain, .every = every, .echo_s = 0.3f});
+            const float loud = std::max(std::fabs(y.left), std::fabs(y.right));
+            if (s.voiced) h.last_sung = i;
+            if (h.peak == 0.0f && loud > 0.0f) h.first_heard = i;
+            h.peak = std::max(h.peak, loud);
             h.indicator = h.indicator || t.indicator;
         }
     }
     h.phrases = t.phrases;
     return h;
+}
+
+// The same into a new state.
+Heard sing(const std::vector<Span>& spans, std::uint8_t mode, std::uint32_t every = 1, float gain = 1.0f) {
+    AutoThrow t = auto_throw_new(RATE);
+    return sing(t, spans, mode, every, gain);
 }
 
 TEST(AutoThrow, OnlyPhrasesOfAtLeastAThirdOfASecondEndedBySilenceThrow) {
@@ -72,6 +84,7 @@
         EXPECT_EQ(h.indicator, c.thrown);
         if (c.thrown) {
             EXPECT_GT(h.peak, 0.05f);
+            EXPECT_GT(h.first_heard, h.last_sung);  // nothing sounds before the phrase has ended
         } else {
             EXPECT_EQ(h.peak, 0.0f);
         }
@@ -81,11 +94,47 @@
 TEST(AutoThrow, EveryNthPhraseAndModeOffThrowNothingElse) {
     const std::vector<Span> two{{1.0f, true}, {1.0f, false}, {1.0f, true}, {2.0f, false}};
     EXPECT_TRUE(sing(two, 1, 0).indicator);  // every 0 counts as 1
+    const Heard second = sing(two, 1, 2);
+    EXPECT_EQ(second.phrases, 2u);
+    EXPECT_TRUE(second.indicator);
+    EXPECT_GT(second.first_heard, second.last_sung);  // silent until the second phrase has ended
+    const Heard neither = sing(two, 1, 3);
+    EXPECT_EQ(neither.phrases, 2u);
+    EXPECT_FALSE(neither.indicator);
+    EXPECT_EQ(neither.peak, 0.0f);
     const std::vector<Span> one{{1.0f, true}, {2.0f, false}};
     EXPECT_FALSE(sing(one, 1, 2).indicator);  // the first of every two phrases is left alone
     const Heard off = sing(one, 0);
     EXPECT_EQ(off.peak, 0.0f);
     EXPECT_FALSE(off.indicator);
+}
+
+TEST(AutoThrow, EchoAndWashEachSoundAloneAndNotAtLevelZero) {
+    const std::vector<Span> one{{1.0f, true}, {2.0f, false}};
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        const auto bits = static_cast<std::uint8_t>(mode);
+        EXPECT_GT(sing(one, bits).peak, 0.0f);
+        EXPECT_EQ(sing(one, bits, 1, 0.0f).peak, 0.0f);
+    }
+}
+
+TEST(AutoThrow, ResetForgetsAnOpenPhraseAndCutsTheTail) {
+    const std::vector<Span> phrase{{1.0f, true}};
+    const std::vector<Span> rest{{2.0f, false}};
+    AutoThrow t = auto_throw_new(RATE);
+    sing(t, phrase, 3);
+    auto_throw_reset(t);
+    const Heard forgotten = sing(t, rest, 3);  // this silence would have ended the phrase
+    EXPECT_EQ(forgotten.phrases, 0u);
+    EXPECT_FALSE(forgotten.indicator);
+    EXPECT_EQ(forgotten.peak, 0.0f);
+
+    const Heard again = sing(t, {{1.0f, true}, {2.0f, false}}, 3);
+    EXPECT_EQ(again.phrases, 1u);
+    EXPECT_GT(again.peak, 0.05f);
+    auto_throw_reset(t);
+    EXPECT_EQ(sing(t, rest, 3).peak, 0.0f);
 }
 
 TEST(AutoThrow, RunsWithoutAllocating) {
@@ -96,6 +145,7 @@
         const StereoSample y = autothrow_process(t, {.detector = x, .x = {x, x}, .mode = 3, .level = 1.0f});
         ASSERT_TRUE(std::isfinite(y.left) && std::isfinite(y.right));
     }
+    auto_throw_reset(t);
     EXPECT_EQ(counter.count(), 0u);
 }
 
